Compositing one JBIG2 bitmap onto another does far more work per byte than it needs. For every destination byte, `combine` decides again which operator applies, whether the source bytes lie inside their row, and whether the byte is at an edge of the clipped area. Page regions are wide, so nearly all of that effort goes to bytes in the middle of a row, where the answers never change. Make the middle of each row cheap. Every operator, offset and clipping case must still give exactly the same pixels, and the signature must stay as it is.

The inner loop of `combine` treats all destination bytes from `firstByte` to `lastByte` alike. For each one it computes the source position, tests both source indexes against the row, assembles `sbits`, builds a mask by comparing `db` with `firstByte` and `lastByte`, and then goes through a `switch` on `combOp`. The result is correct, but most of this work has the same outcome for nearly every byte.

A wide region shows the proportions. A source 2480 pixels wide, placed at `x` = 0 in a bitmap of the same width, covers bytes 0 to 309 of each row. Only bytes 0 and 309 are edges, yet the other 308 also pay for the index tests, the edge comparisons and the `switch`. `combOp` cannot change during the call, so choosing the operator per byte gains nothing at all.

This matters because `combine` is shared. The stream decoder uses it to place regions on the page, symbols in text regions and patterns in halftone regions, and `getSlice` goes through it with REPLACE. A cheaper row therefore helps all of these, and I want to keep one routine and not give each use its own copy.

The index tests are needed only at the two ends of a row. The source starts at or before the first clipped pixel, so only the first destination byte can begin before the source row. The last clipped pixel is also a source pixel, so the byte at `si` for `lastByte` is still inside the row, and only the byte after it can be outside. For a byte strictly between the edges, both bytes of the 16-bit window are therefore inside the row. This relies on `dx0` and `dx1` being the bounds of the source rectangle clipped to the destination, which is what the mask comment implies.

So I split each row into a first edge byte, a run of whole bytes, and a last edge byte. `combineEdge` keeps the existing computation of `s`, `b0`, `b1` and `sbits`, including the rule that source bytes outside the row read as 0. `CombineRun` handles the run with neither a mask nor an index test. Its source pointer comes from `innerBit`, the source pixel over the start of byte `firstByte + 1`. Since `x` is at most `dx0`, and `dx0` lies in `firstByte`, `innerBit` is always positive, and the pointer never falls before the row.

For the operators, I pass a small lambda to `combineRows`, and the `switch` moves outside the rows, where it runs once per call. Each lambda only has to state the operation on two bytes. The edge masking then becomes one formula, `(d & ~mask) | (op(d, sbits) & mask)`. It agrees with the present cases: for AND, masked bits become `d & sbits` and the others stay as they are; for XNOR, `d ^ (~sbits & mask)` flips exactly the masked bits where the source is 0, which is what `~(d ^ s)` gives under the mask. Values of `combOp` above 3 still fall to REPLACE through `default`.

I considered a `memcpy` for byte-aligned REPLACE. It would speed up only one operator at one alignment, and would need a separate branch beside the general run, while the general run helps shifted placements and all operators. I also considered combining machine words at a time, but that brings byte order and leftover bytes into code that is now easy to check. A byte loop with a fixed operator is simple, and a compiler can probably vectorise it.

A row that touches a single byte needs care, because that byte is both the first and the last. Combining it twice would be wrong for XOR and XNOR, since the second pass would undo or distort the first. `firstMask` therefore already includes `lastMask` when `firstByte == lastByte`, and the row loop continues after that one call. When the row touches two bytes, the run length `lastByte - firstByte - 1` is 0 and `CombineRun` does nothing.

Take a source of 16 black pixels, `0xff 0xff`, combined with OR at `x` = 4 into a zero row of 24 pixels. At present byte 0 has a window starting before the row, so `sbits` is `0x0f`; byte 1 gets `0xff`; byte 2 reads 0 past the row end, and its `sbits` is `0xf0`. The row becomes `0x0f 0xff 0xf0`. With the split, bytes 0 and 2 go through `combineEdge` with masks `0x0f` and `0xf0` and get the same values. `innerBit` is 4, so the run covers one byte, reads source bytes 0 and 1 with a shift of 4, and writes `0xff`.

For the single-byte case, take a source three pixels wide holding `0xa0`, combined with XNOR at `x` = 2 into a zero byte of an 8-pixel row. `sbits` is `0x28` and the two masks `0x3f` and `0xf8` meet in `0x38`. The present code computes `~0x28 & 0x38`, which is `0x10`. The new code computes `~(0 ^ 0x28)`, keeps the bits in `0x38`, and also arrives at `0x10`.

The order of writes within a row stays left to right, and rows are still visited from `dy0` to `dy1`. The guard byte is not touched, because the destination bytes are the same ones as before, and the run does not rely on the source's guard byte either. No caller has to change; the only difference they should notice is speed. The comment at the top of the file needs a short addition, since it describes `combine`.

A test should compare `combine` with a plain loop over `getPixel` for operators 0 to 4 and one larger value. It should use offsets from -9 to 9 and source widths such as 1, 7, 8, 9, 16, 17 and 40, so that rows of one, two and more bytes all occur, both aligned and shifted. The destination should start with a mixed pattern, because a zero background hides mistakes in AND and in the pixels outside the clip. Checking that the byte after the last row is still 0 would also pin down the bounds.

@@ -1,12 +1,27 @@
 /*
  * Stores and composites JBIG2 bitmaps: packed rows of line_ bytes followed by one zero guard byte,
- * which expand and the clears keep last. combine is the single compositing routine. getSlice
+ * which expand and the clears keep last. combine is the single compositing routine: it picks the
+ * operator once per call, and masks and bounds-checks only the edge bytes of each row. getSlice
  * places this bitmap into a fresh zeroed one with REPLACE, and copy duplicates the bytes.
  */
 #include "pdf/graphics/JBIG2Segment.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Combines n whole destination bytes with the source pixels that begin shift bits into src[0].
+// src[0] to src[n] must lie inside the source row.
+template <class Op>
+void CombineRun(uint8_t* dst, const uint8_t* src, int n, int shift, Op op) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned window = static_cast<unsigned>(src[i]) << 8 | src[i + 1];
+        dst[i] = static_cast<uint8_t>(op(dst[i], (window >> (8 - shift)) & 0xff));
+    }
+}
+
+}  // namespace
 
 bool JBIG2Bitmap::SizeOk(int64_t w, int64_t h) {
     if (w < 0 || h < 0 || w > kMaxWidth) return false;
@@ -65,10 +80,14 @@
     const int64_t srcLine = bitmap.line_;
     const int firstByte = static_cast<int>(dx0 >> 3);
     const int lastByte = static_cast<int>((dx1 - 1) >> 3);
-    for (int64_t dy = dy0; dy < dy1; ++dy) {
-        uint8_t* dst = data_.data() + dy * line_;
-        const uint8_t* src = bitmap.data_.data() + (dy - y) * srcLine;
-        for (int db = firstByte; db <= lastByte; ++db) {
+    // Edge masks keep the pixels outside the clip untouched. For example, dx0 = 10 gives 0x3f, and
+    // dx1 = 13 gives 0xf8 on the last byte (pixels 8–12). A lone byte takes both masks at once.
+    const unsigned lastMask = (0xff00u >> (((dx1 - 1) & 7) + 1)) & 0xff;
+    const unsigned firstMask = (0xffu >> (dx0 & 7)) & (firstByte == lastByte ? lastMask : 0xffu);
+    // The source pixel over the start of byte firstByte + 1; positive, as x <= dx0.
+    const int64_t innerBit = (static_cast<int64_t>(firstByte) + 1) * 8 - x;
+    const auto combineRows = [&](auto op) {
+        const auto combineEdge = [&](uint8_t* dst, const uint8_t* src, int db, unsigned mask) {
             // The 8 source pixels over this destination byte.
             const int64_t s = static_cast<int64_t>(db) * 8 - x;
             // s may be negative; the arithmetic shift floors it and & 7 keeps the shift between 0
@@ -78,32 +97,36 @@
             const unsigned b0 = si >= 0 && si < srcLine ? src[si] : 0;
             const unsigned b1 = si + 1 >= 0 && si + 1 < srcLine ? src[si + 1] : 0;
             const unsigned sbits = ((b0 << 8 | b1) >> (8 - shift)) & 0xff;
-            unsigned mask = 0xff;
-            // Edge masks keep the pixels outside the clip untouched. For example, dx0 = 10 gives
-            // 0x3f, and dx1 = 13 gives 0xf8 on the last byte (pixels 8–12).
-            if (db == firstByte) mask &= 0xffu >> (dx0 & 7);
-            if (db == lastByte) mask &= (0xff00u >> (((dx1 - 1) & 7) + 1)) & 0xff;
-            unsigned d = dst[db];
-            // 0 OR, 1 AND (unmasked bits are kept), 2 XOR, 3 XNOR; 4 and any other value REPLACE
-            // the masked bits.
-            switch (combOp) {
-                case 0:
-                    d |= sbits & mask;
-                    break;
-                case 1:
-                    d &= (~mask | sbits);
-                    break;
-                case 2:
-                    d ^= sbits & mask;
-                    break;
-                case 3:
-                    d ^= ~sbits & mask;
-                    break;
-                default:
-                    d = (d & ~mask) | (sbits & mask);
-                    break;
-            }
-            dst[db] = static_cast<uint8_t>(d);
+            const unsigned d = dst[db];
+            dst[db] = static_cast<uint8_t>((d & ~mask) | (op(d, sbits) & mask));
+        };
+        for (int64_t dy = dy0; dy < dy1; ++dy) {
+            uint8_t* dst = data_.data() + dy * line_;
+            const uint8_t* src = bitmap.data_.data() + (dy - y) * srcLine;
+            combineEdge(dst, src, firstByte, firstMask);
+            if (firstByte == lastByte) continue;
+            // Between the edges every source byte needed lies inside the source row.
+            CombineRun(dst + firstByte + 1, src + (innerBit >> 3), lastByte - firstByte - 1,
+                       static_cast<int>(innerBit & 7), op);
+            combineEdge(dst, src, lastByte, lastMask);
         }
+    };
+    // 0 OR, 1 AND, 2 XOR, 3 XNOR; 4 and any other value REPLACE.
+    switch (combOp) {
+        case 0:
+            combineRows([](unsigned d, unsigned s) { return d | s; });
+            break;
+        case 1:
+            combineRows([](unsigned d, unsigned s) { return d & s; });
+            break;
+        case 2:
+            combineRows([](unsigned d, unsigned s) { return d ^ s; });
+            break;
+        case 3:
+            combineRows([](unsigned d, unsigned s) { return ~(d ^ s); });
+            break;
+        default:
+            combineRows([](unsigned, unsigned s) { return s; });
+            break;
     }
 }
